The games benchmark covers only part of what a move costs. It times one player id or name through the text guard, the host's line around a view, and a single card draw. The line a member sends with a move goes unmeasured, and so does reading the seat ids and names out of a received view. The shuffle that opens a hand appears only as a remark about 51 draws. Please measure these paths too, with allocations per call, and a member's line with both one recipient and a full recipient list. Set no new goals, and keep the existing benchmarks, their names and their goals.

The header comment names three things on the hot path: the text guard on a player id, the host's game line around a 2 KB view, and a card drawn from the system's source. The registrations at the bottom match it, with `BM_CleanName` and `BM_SystemCallFloor` as companions. That is the host's side of a move plus two small primitives. A slowdown in what a member does for the same move would not show up in these results.

The games' headers show what is missing. `CommandLine` builds the member's line to the host, and `viewIDs` and `viewNames` read the "p" and "pn" lists of a received view. None of the five registered benchmarks covers them. The list readers matter because they run the text guard once per seat and build a vector of strings, so timing one `clean` call does not reveal their cost or their allocations.

The shuffle is a similar gap. The header comment says that shuffles draw 51, yet `BM_SecureRandCard` times one `NextIntN(52)` per iteration. Anyone who wants the cost of a shuffled deck has to multiply and then guess the cost of the swaps. I prefer to measure the whole operation and report `draws_per_s` from it as well, so that the two random benchmarks can be read side by side.

I keep everything on `Measure`, because it takes a callable, a goal and a message, and the header comment promises `allocs_per_call` for the benchmarks here. A second timing loop for the new cases would only create two ways of counting. The new cases pass 0 as the goal and an empty text. `Measure` should treat that as having no goal, which I still have to confirm in its body.

I leave the new cases without goals on purpose. For the shuffle I could derive one: 2 M draws a second is 500 ns a draw, so 51 draws give 25,500 ns. But that judges the same system source twice, and a machine that only just meets the card's goal could miss the shuffle's because of the swaps. For the command line and the lists I have no number to defend. The header comment therefore says that the others run without a goal.

The shuffle fills an array of 52 cards with 0 to 51 and walks `i` from 51 down to 1, swapping card `i` with card `NextIntN(i + 1)`. The first draw asks for a value below 52 and the last for a value below 2. `SecureRand` returns 0 without needing fresh bits when `n` is below 2, so stopping at `i = 1` matters: each of the 51 calls really draws. The deck is local to the lambda and returned whole, so every iteration starts from an ordered deck and the result is handed back to `Measure`. With the present lines one iteration makes one bounded draw and counts one towards `draws_per_s`; a shuffle iteration makes 51 and counts 51. The rare redraw inside `NextIntN` is not counted in either case.

For the member's line I need a payload that looks like a move, not like a view, since a move is tiny beside 2 KB. `PokerMove` holds a table id, a kind, an action and an amount. Its keys are sample data for the encoder, and nothing reads them back. The recipient count is the input that varies, so the benchmark takes it as an argument and runs with 1 and with `kMaxRecipients`, which is 12. `CommandLine` names the first 12 of a given list, so 12 is the longest list it writes out in full.

As a worked example, the documented form is an object with "g", "to" and "type", in that order. With one recipient, `PlayerId(0)` is "pc-" followed by sixteen times the letter a, which is 19 characters. The line should then come to 96 bytes with compact encoding. Each further recipient adds 22 bytes for the id, its quotes and a comma, so the list of 12 should give 338 bytes. The benchmark reports this size as `line_bytes`, which makes it plain that the two runs encode different amounts of text.

For the list readers I reuse `PokerView`, so the input is the same table that the game line carries. `wire::OptArray` looks up the list once, outside the timed lambda, because the map lookup is not what I want to compare. The five ids are plain ASCII, while each name ends in an emoji. "Player number 0" with a space and that emoji is 18 UTF-16 units, below the limit of 24, so nothing is cut. Keeping ids and names in separate benchmarks shows the ASCII case and the other case apart.

`viewNames` needs the seat count as an argument, and it has to agree with the table that `PokerView` builds. Today that number is a literal 5 in the loop over the seats and again in the log's `i % 5`. If one of them changed alone, the names benchmark could quietly measure "?" entries. I give the count one name, `kSeats`, and use it in all three spots. The deck size gets the same treatment as `kDeckCards`, and the id expression moves into `PlayerId`, because the recipients need the same ids. The values stay 5, 52 and the same strings, so the encoded view and the card benchmark keep their inputs.

Someone who reads the results gets five new entries: the command line twice, the ids, the names and the shuffle. The existing five keep their names and order relative to each other, so a filter on an exact existing name still selects the same benchmark. The 2 M draws goal stays attached to `BM_SecureRandCard` with its 500 ns and its message. The extra standard headers are for the array, `std::iota`, the optional recipient list, `std::move` with `std::swap`, and the vector.

There is little here for a unit test to pin down, since the behaviour of these functions belongs to their own tests. What I want to check by hand is that the binary still includes `counting_new.h` in only this one file, that `line_bytes` differs between the two recipient counts, and that the shuffle reports no allocations, since its deck is a plain array. I also want its `draws_per_s` to land near the card's figure. A large gap between them would mean that the swaps or the copy of the deck weigh more than I expect.

@@ -1,16 +1,23 @@
 // The games' foundations on their hot paths, on one core: the text guard on a player id (every
 // id a game message brings passes it), the host's game line around a 2 KB view (one per seat
-// and watcher after every move) and a card drawn from the system's source (shuffles draw 51).
+// and watcher after every move), a member's command line with a move, the player lists read out
+// of a received view, a card drawn from the system's source and a whole deck shuffled from it
+// (51 draws).
 // Goals: clean of a 64-byte id within 150 ns, GameLine of a 2 KB view within 10 us, and 2 M
-// draws a second. Each benchmark also reports allocs_per_call, counted by this binary's own
-// global operator new.
+// draws a second; the others run without a goal. Each benchmark also reports allocs_per_call,
+// counted by this binary's own global operator new.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/counting_new.h"
 #include "games/lines.h"
@@ -22,6 +29,14 @@
 namespace {
 
 using namespace palimbrosa;
+
+constexpr int kSeats = 5;
+constexpr int kDeckCards = 52;
+
+// The id of sample player i: 19 bytes, another letter for each.
+std::string PlayerId(int i) {
+  return "pc-" + std::string(16, static_cast<char>('a' + i));
+}
 
 template <typename F>
 void Measure(benchmark::State& state, F f, double goalNs, const char* missed) {
@@ -47,8 +62,8 @@
   wire::List stacks;
   wire::List bets;
   wire::List folded;
-  for (int i = 0; i < 5; ++i) {
-    ids.emplace_back("pc-" + std::string(16, static_cast<char>('a' + i)));
+  for (int i = 0; i < kSeats; ++i) {
+    ids.emplace_back(PlayerId(i));
     names.emplace_back("Player number " + std::to_string(i) + " \U0001F3B2");
     stacks.emplace_back(1500 - 37 * i);
     bets.emplace_back(20 * i);
@@ -56,7 +71,7 @@
   }
   wire::List log;
   for (int i = 0; i < 72; ++i)
-    log.emplace_back("seat " + std::to_string(i % 5) + " raises to " + std::to_string(40 * i));
+    log.emplace_back("seat " + std::to_string(i % kSeats) + " raises to " + std::to_string(40 * i));
   wire::Object view{{"k", "v"},
                     {"t", "k3f9z21"},
                     {"g", "poker"},
@@ -95,11 +110,58 @@
           "GameLine of a 2 KB view over its goal of 10 us");
 }
 
+// What a seat sends with a move: a raise, tiny beside the view that answers it.
+wire::Object PokerMove() {
+  wire::Object move{{"k", "a"}, {"t", "k3f9z21"}, {"a", "raise"}, {"n", 120}};
+  return move;
+}
+
+// A member's line with a move, to as many recipients as the argument says.
+void BM_CommandLineOfAMove(benchmark::State& state) {
+  const wire::Object move = PokerMove();
+  const int recipients = static_cast<int>(state.range(0));
+  std::vector<std::string> ids;
+  for (int i = 0; i < recipients; ++i) ids.push_back(PlayerId(i));
+  const std::optional<std::vector<std::string>> to = std::move(ids);
+  state.counters["line_bytes"] = static_cast<double>(games::CommandLine(to, &move).size());
+  Measure(state, [&] { return games::CommandLine(to, &move); }, 0, "");
+}
+
+// The seat ids of a received view, all ASCII.
+void BM_ViewIds(benchmark::State& state) {
+  const wire::Object view = PokerView();
+  const wire::List* ids = wire::OptArray(&view, "p");
+  Measure(state, [&] { return games::viewIDs(ids); }, 0, "");
+}
+
+// The seat names of a received view, each with an emoji at its end.
+void BM_ViewNames(benchmark::State& state) {
+  const wire::Object view = PokerView();
+  const wire::List* names = wire::OptArray(&view, "pn");
+  Measure(state, [&] { return games::viewNames(names, kSeats); }, 0, "");
+}
+
 void BM_SecureRandCard(benchmark::State& state) {
   games::SecureRand rand;
-  Measure(state, [&] { return rand.NextIntN(52); }, 500, "fewer than 2 M draws a second");
+  Measure(state, [&] { return rand.NextIntN(kDeckCards); }, 500, "fewer than 2 M draws a second");
   state.counters["draws_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// An ordered deck shuffled for a new hand: one draw for every card but the last.
+void BM_SecureRandShuffle(benchmark::State& state) {
+  games::SecureRand rand;
+  const auto shuffled = [&] {
+    std::array<int, kDeckCards> deck;
+    std::iota(deck.begin(), deck.end(), 0);
+    for (int i = kDeckCards - 1; i > 0; --i)
+      std::swap(deck[static_cast<size_t>(i)], deck[static_cast<size_t>(rand.NextIntN(i + 1))]);
+    return deck;
+  };
+  Measure(state, shuffled, 0, "");
+  state.counters["draws_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * (kDeckCards - 1),
+                         benchmark::Counter::kIsRate);
 }
 
 // One bare system call: the floor under a draw that reads the system at every call, for reading
@@ -114,7 +176,11 @@
 BENCHMARK(BM_CleanPlayerId);
 BENCHMARK(BM_CleanName);
 BENCHMARK(BM_GameLineOfA2KBView);
+BENCHMARK(BM_CommandLineOfAMove)->Arg(1)->Arg(static_cast<int64_t>(games::kMaxRecipients));
+BENCHMARK(BM_ViewIds);
+BENCHMARK(BM_ViewNames);
 BENCHMARK(BM_SecureRandCard);
+BENCHMARK(BM_SecureRandShuffle);
 BENCHMARK(BM_SystemCallFloor);
 
 }  // namespace
